A single NaN or infinite sample ruins the enhancer until the next prepare: every later output with wet above zero is non-finite, so one bad input silences the channel. Finite samples large enough to overflow the band arithmetic do the same. A non-finite sample should come back as it arrived and leave all state alone. After an overflow the dry sample should be returned and the enhancer should carry on as if freshly prepared. A sample rate that is NaN, below 1 kHz or above 1 GHz should leave the last usable rate in force, 48 kHz at first. Ordinary input must sound exactly as before.

The enhancer is recursive from end to end. Each sample goes through low, upper and air, and the bands then feed fastEnv and slowEnv. Biquad::process computes s1 and s2 from the current input and output, so whatever enters once takes part in every later sample. For ordinary audio that is harmless because old values decay. A NaN does not decay, since any sum or product that contains it is NaN again.

Both process and processWith start by handing x straight to the three filters, with no look at its value. Suppose x is NaN once and the next sample is 0.5. On the first sample s1 and s2 of each filter become NaN. On the second, low.process returns b0 * 0.5 + s1, which is NaN, and the function returns NaN although its input is fine. The only way out today is prepare, which resets the filters and refills the envelopes, and a host normally calls that only when playback is set up.

The wet check does not protect against this. The filters deliberately run before it so that their state stays continuous when wet rises from zero. A bad sample that arrives while wet is zero is therefore returned unchanged at that moment, and the damage appears only later, when someone turns the effect up. A guard has to sit ahead of the filters, not behind the wet check.

For a non-finite x I return x and touch nothing. The class adds something on top of a signal that it otherwise leaves alone, and with wet at zero it already returns x as it is. Replacing the sample with 0 would make this stage responsible for cleaning up the channel, and it would also change the pass-through at zero wet. With the guard, the sequence NaN, 0.5 returns NaN and then a normally enhanced 0.5, computed from the state that the sample before the NaN left behind.

Guarding the input does not cover everything, because finite samples can overflow too. Take x = 3e38 and a high-pass whose b1 is -1.4, which is probably near the real value at 48 kHz. The product b1 * x is about -4.2e38, beyond the largest float of roughly 3.4e38, so s1 becomes minus infinity. The next output of that filter is minus infinity, and the section never returns to finite numbers. Multiplying the bands by G can probably overflow in the same way when G is large.

I considered refusing samples above some magnitude, which would catch both cases with one comparison. It needs an invented limit, though, and it would change the result for finite samples that work today. I prefer to detect the failure itself. If a band is infinite or NaN, its weighted term is non-finite as well, and so is sum. One std::isfinite check on sum therefore covers the filters and the band scaling together.

When sum is not finite, the state can no longer be trusted. Infinity may sit in the filters or in the envelopes, and the level tracker has just followed an absurd peak, so clearing the filters alone would leave the adaptive gain far too low for a long time. I put the filters, both envelope arrays and the tracker back to the values that prepare gives them, and return x. In the 3e38 example, the sample after the peak comes back dry, and the one after that starts from a clean state.

Calling prepare (sampleRate) from the audio path would be the shortest recovery, but it is the wrong tool. It redesigns the filters and recomputes every exponential, none of which has gone bad, and a run of huge samples would repeat that work per sample. Its contract also limits it to prepareToPlay. Only the state needs clearing, so I separate that part from the coefficient work and let prepare and the recovery share it.

The header stays as it is, so a new private member function is not available. Two free functions in the anonymous namespace that take the members by reference do the job: clearBands for the filters and band envelopes, and clearLevel for the tracker. The resting values 1.0e-6f and -30.0f get names next to them. This moves the three reset calls from the middle of prepare to its end, which is safe because the filter designs are documented to keep the state and nothing is processed in between.

The gain member stays outside both helpers. prepare still sets it to 1, and an overflow leaves the G computed for that sample, which is what adaptiveGain promises to report. A sample turned away at the top does not change it either, since the enhancer did not process that sample.

prepare has a similar weakness with its argument. It stores newSampleRate and divides by it without any check. With a rate of 0, the low band's angular frequency of 600.7265507600101 / sr becomes infinite, and its cosine is NaN, so the low band's coefficients are most likely NaN as well. Clearing state cannot help there, because the next sample would fail again. Without a check on the rate, the recovery would run on every sample and the effect would simply never be heard.

The sampleRate member already starts at 48000.0, which gives a natural fallback: I store the new rate only if it is usable and always design from the member. Calling prepare (0.0) on a fresh instance then designs for 48000, and prepare (44100.0) followed by prepare (0.0) stays at 44100. The accepted range is 1000 to 1.0e9. At 1 kHz the fixed low corner of about 95.6 Hz is well below Nyquist, and at 1.0e9 the 0.3 s start period is 3e8 samples, which fits an int. NaN fails the first comparison, so it needs no test of its own.

For usable rates and finite samples whose sum stays finite, the arithmetic and its order do not change, so the output keeps its exact bits. The cost is two finiteness tests per sample in the path with wet above zero, and one when wet is zero. Overflow at zero wet is not noticed at once, but x is returned anyway, and the first sample with positive wet finds sum non-finite, clears the state and also returns x. The checks rely on IEEE semantics, which the rounding trick in fast::exp2 needs as well, so the build probably does not use fast-math options.

Tests should run process and processReference side by side, since the guards must agree. One should feed a signal with a NaN or an infinity inserted and require that all other outputs match, bit for bit, a run that never received that sample. Another should send a few samples of 3e38, continue with ordinary audio until the state has been cleared, and compare what follows with a freshly prepared instance. A third should call prepare with 0, a negative rate, NaN and infinity, and compare the filter coefficients with those at 48000.

@@ -39,6 +39,42 @@
 // The exponent's argument is formed in double and rounded to float before the exponential.
 float expOf (double argument) noexcept { return std::exp ((float) argument); }
 
+// Envelopes and tracked level at rest: the state after prepare and after an overflow.
+constexpr float restEnvelope = 1.0e-6f;
+constexpr float restAverageDb = -30.0f;
+
+// The sample rates prepare designs for. At the lower end the fixed corner of the low band is still
+// well below Nyquist, and at the upper end the start period still fits an int.
+constexpr double lowestSampleRate = 1000.0;
+constexpr double highestSampleRate = 1.0e9;
+
+// NaN fails the comparison, so it is refused like any rate out of range.
+inline bool isUsableRate (double rate) noexcept
+{
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+// Empties the filters and puts the band envelopes at rest. The coefficients stay.
+inline void clearBands (Biquad& low, Biquad& upper, Biquad& air,
+                        std::array<float, 4>& fastEnv, std::array<float, 4>& slowEnv) noexcept
+{
+    low.reset();
+    upper.reset();
+    air.reset();
+    fastEnv.fill (restEnvelope);
+    slowEnv.fill (restEnvelope);
+}
+
+// Puts the level tracker at rest. Because started is false, the first input above -60 dB sets
+// levelAverage directly instead of gliding from restAverageDb.
+inline void clearLevel (float& levelEnv, float& levelAverage, bool& started, int& startCount) noexcept
+{
+    levelEnv = restEnvelope;
+    levelAverage = restAverageDb;
+    started = false;
+    startCount = 0;
+}
+
 // Soft-knee reduction on the offset level scale: threshold 0, ratio about 1.44:1.
 inline float kneeReductionDb (float levelDb) noexcept
 {
@@ -62,10 +98,14 @@
 
 // Each coefficient is a one-pole factor exp(−1 / (T·sr)) for a time T in seconds. At 48 kHz,
 // levelAttack is exp(−1/48) ≈ 0.979 and startPeriod is 14400 samples.
+//
+// A rate that isUsableRate refuses is ignored. Everything is then designed for the last usable rate,
+// or for the member's initial 48 kHz when there has been none.
 void Enhancer::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
-    const double sr = newSampleRate;
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+    const double sr = sampleRate;
     constexpr double divisor = 1.41422;
 
     // the low band's corner is fixed as an angular frequency: 600.7265507600101 / sr rad (about 95.6 Hz)
@@ -78,9 +118,6 @@
     // band's corner becomes 7200 Hz.
     upper.designHighPass (sr, std::min (3711.0172, 0.45 * sr), divisor);
     air.designHighPass (sr, std::min (8783.4198, 0.45 * sr), divisor);
-    low.reset();
-    upper.reset();
-    air.reset();
 
     levelAttack = expOf (-1.0 / (0.001 * sr));
     levelRelease = expOf (-1.0 / (0.06 * sr));
@@ -92,14 +129,8 @@
     bandRelease = expOf (-1.0 / (0.025134 * sr));
     bandSmoothing = expOf (-1.0 / (0.0080575 * sr));
 
-    // Because started is false, the first input above -60 dB sets levelAverage directly instead of
-    // gliding from -30.
-    levelEnv = 1.0e-6f;
-    levelAverage = -30.0f;
-    started = false;
-    startCount = 0;
-    fastEnv.fill (1.0e-6f);
-    slowEnv.fill (1.0e-6f);
+    clearBands (low, upper, air, fastEnv, slowEnv);
+    clearLevel (levelEnv, levelAverage, started, startCount);
     gain = 1.0f;
 }
 
@@ -134,6 +165,11 @@
 template <typename Math>
 float Enhancer::processWith (float x, float wet) noexcept
 {
+    // A NaN or an infinity would stay in the recursive state for good, so such a sample is handed
+    // back as it came, before it reaches any filter or envelope.
+    if (! std::isfinite (x))
+        return x;
+
     // The filters run before the wet check so that their state stays continuous when wet goes from
     // zero to a positive value.
     const float a = low.process (x);
@@ -173,6 +209,14 @@
         const float levelDb = Math::amplitudeToDb (slowValue + levelEpsilon) + bandOffsetDb[j];
         sum += bandWeight[j] * (s[j] * Math::dbToAmplitude (-kneeReductionDb (levelDb)));
     }
+    // Finite but huge samples can overflow the filters or the scaled bands, and either makes the sum
+    // non-finite. The state is then useless: start afresh and pass the dry sample.
+    if (! std::isfinite (sum))
+    {
+        clearBands (low, upper, air, fastEnv, slowEnv);
+        clearLevel (levelEnv, levelAverage, started, startCount);
+        return x;
+    }
     // Dividing by G returns the compressed sum to the input's scale before it is added to the dry
     // x.
     return x + parallelGain * wet * sum / G;
@@ -180,6 +224,10 @@
 
 float Enhancer::process (float x, float wet) noexcept
 {
+    // a non-finite sample must not reach the state, as in processWith
+    if (! std::isfinite (x))
+        return x;
+
     // the same steps as processWith, with the four band compressors side by side in one vector
     const float a = low.process (x);
     const float b = upper.process (x);
@@ -218,6 +266,13 @@
     // The additions follow the loop's order in processWith, and the weight is skipped only for the
     // bands whose weight is 1.0.
     const float sum = ((t[0] + t[1]) + t[2]) + bandWeight[3] * t[3];
+    // the same recovery from an overflow as in processWith
+    if (! std::isfinite (sum))
+    {
+        clearBands (low, upper, air, fastEnv, slowEnv);
+        clearLevel (levelEnv, levelAverage, started, startCount);
+        return x;
+    }
     return x + parallelGain * wet * sum / G;
 }
 // This gives the same signal path as process, but through ExactMath conversions.
